Windows code pages go by several names: "1252", "cp1252", "windows-1252", "win1252", "ms932". Today an encoding is found only if the system's converter happens to know the exact spelling given, and "cp65001" is not recognised as UTF-8.

Accept a code page given by its bare number or after "cp", "windows", "win" or "ms", in any letter case, with an optional dash or underscore after the prefix, whenever the converter knows that page as "WINDOWS-" or "CP" plus the number. Page 65001 should count as UTF-8. A spelling the converter already knows must keep its present meaning, and the encoding must still report the name as given.

Find hands the name to iconv_open exactly as it arrives, once in each direction, and returns std::nullopt if either call fails. The only name the code interprets itself is UTF-8: IsUtf8Name drops dashes and underscores, lowers the case and compares the result with "utf8". Every other name depends on the alias table of the iconv implementation installed on the machine.

That is a poor fit for Windows code pages, because people write the same page in many ways. An iconv implementation typically lists some spellings of a page and omits others, and the selection differs between implementations. A user who types "win1252" or just "1252" can therefore be refused although the converter for that page is installed. The caller that checks names reports this as "unknown encoding" followed by the quoted name, which is misleading when only the spelling is unknown.

Take "Win-1252" as an example. Under the present lines IsUtf8Name reduces it to "win1252", which is not "utf8", so Find calls Open with "Win-1252" and nothing else. If iconv has no such alias, which is likely, the result is std::nullopt. With the new lines CodePage returns "1252", and Spellings returns "Win-1252", "WINDOWS-1252" and "CP1252" in that order. The second is a widely supported name, so Find probably gets its two handles there and continues to the ASCII probe.

The second example is "cp65001", the Windows number for UTF-8. At present IsUtf8Name compares "cp65001" with "utf8", returns false and leaves the name to iconv, which may well not know it. With the new lines CodePage gives "65001", IsUtf8Name returns true, and Find takes the existing path that needs no handles. On a system whose iconv does know "cp65001", a caller sees one difference: IsUtf8() now answers true for it. That is the accurate answer, and it makes the name behave like "utf_8".

I considered a fixed table from aliases to canonical names, but it would have to list every page and would duplicate knowledge that iconv already has. The number is the stable part of all these names, so it is enough to extract it and ask iconv about two conventional spellings. An unsupported page is still refused, because iconv_open remains the authority on what exists.

The name as given has to come first in the list. Any spelling that opens both converters today then opens the same ones tomorrow, and the loop stops before it tries anything else. This matters for bare numbers too, since an iconv implementation may already have its own alias for some of them. Rewriting the name up front would be shorter, but it could silently move such a name to a different table.

Between the two added spellings I put "WINDOWS-" before "CP". The "CP" prefix is also used for pages that are not from Windows, so the more specific name is the safer first guess. "CP" is still needed, because pages such as 932 are commonly registered under that prefix and not under "WINDOWS-".

CodePage should be strict about what it calls a code page. It removes at most one prefix, then at most one dash or underscore directly after that prefix, and what remains must be three to five digits. "windows" is listed before "win", because otherwise "windows-1252" would lose only "win" and leave "dows-1252". Ignoring dashes everywhere, as the UTF-8 comparison does, would be wrong here: "8859-1" would turn into the number 88591. With the stricter rule "8859-1" and "12-52" are not code pages, and they reach iconv only as they were typed.

The ASCII probe stays after the loop and applies to whichever spelling opened. The first spelling with both converters decides the outcome, so if its encoding changes plain ASCII, Find returns std::nullopt and does not go on to a later spelling. Continuing would turn a name that is rejected today for good reason into a guess at another encoding. If no spelling opens both directions, at least one handle is null after the last round, and the existing check rejects the name.

The check for '/' also still comes before any of this, so a converter suffix never reaches Spellings, and the added spellings consist only of a fixed prefix and digits. The TextEncoding is constructed with the original name, so a caller that stores or prints the name gets back what the user wrote and not the spelling that worked. The interface comment probably deserves a sentence about code page names later, since it speaks of the name the converter knows.

The case folding is now needed in two places, so I move it into LowerCase, keeping the unsigned char cast that std::tolower requires. The digit test uses plain comparisons with '0' and '9', which need no cast and do not depend on the locale. The cost is a few short strings per Find and up to four extra iconv_open calls for a code page name that is not known as given, which is negligible for a lookup by name.

A test should pin down that "1252", "win1252" and "Windows_1252" are all found where iconv has that page, that the byte 0x80 becomes the euro sign through each, and that name() returns the input unchanged. It should check that "65001" and "CP-65001" report IsUtf8() as true. For refusals, "cp99999" and "12-52" are good cases, together with "windows" alone, which leaves no digits. The order of spellings is harder to observe from outside, but comparing "cp932" before and after on a sample of double-byte text would guard the rule that a known name keeps its meaning.

@@ -1,8 +1,10 @@
 /*
  * Wraps iconv for strict conversion between a named encoding and UTF-8. Find resolves a name and
- * opens one converter in each direction, unless the name spells UTF-8, and it rejects encodings
- * that fail to round-trip an ASCII probe. ToUtf8 and FromUtf8 then validate the text or run all of
- * it through Convert, failing on the first sequence that cannot be converted exactly.
+ * opens one converter in each direction, unless the name means UTF-8, and it rejects encodings
+ * that fail to round-trip an ASCII probe. A Windows code page may be named by its number, alone or
+ * after a usual prefix; Find then also tries the spellings iconv is likely to know. ToUtf8 and
+ * FromUtf8 then validate the text or run all of it through Convert, failing on the first sequence
+ * that cannot be converted exactly.
  */
 #include "text_encoding.h"
 
@@ -12,21 +14,46 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <vector>
 
 #include "display_text.h"
 
 namespace kestrine::tool {
 namespace {
 
-// Dashes, underscores and letter case are ignored, so "UTF-8", "utf_8" and "Utf8" all take the
-// path that needs no iconv handles.
-bool IsUtf8Name(std::string name) {
-  name.erase(std::remove_if(name.begin(), name.end(), [](char c) { return c == '-' || c == '_'; }),
-             name.end());
+std::string LowerCase(std::string name) {
   std::transform(name.begin(), name.end(), name.begin(), [](char c) {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   });
-  return name == "utf8";
+  return name;
+}
+
+// The number in a name for a Windows code page, as its digits: "1252" for "1252", "cp1252",
+// "Windows-1252" and "win_1252". Empty for any other name. A dash or underscore counts only right
+// after the prefix, so "8859-1" is not taken for a page 88591.
+std::string CodePage(const std::string& name) {
+  // "windows" comes before "win", which also starts it.
+  constexpr std::string_view kPrefixes[] = {"windows", "win", "cp", "ms"};
+  std::string digits = LowerCase(name);
+  for (const std::string_view prefix : kPrefixes) {
+    if (digits.compare(0, prefix.size(), prefix) != 0) continue;
+    digits.erase(0, prefix.size());
+    if (!digits.empty() && (digits.front() == '-' || digits.front() == '_')) digits.erase(0, 1);
+    break;
+  }
+  const bool is_number = digits.size() >= 3 && digits.size() <= 5 &&
+                         std::all_of(digits.begin(), digits.end(),
+                                     [](char c) { return c >= '0' && c <= '9'; });
+  return is_number ? digits : std::string();
+}
+
+// Dashes, underscores and letter case are ignored, so "UTF-8", "utf_8" and "Utf8" all take the
+// path that needs no iconv handles. So does 65001, the Windows code page that is UTF-8.
+bool IsUtf8Name(std::string name) {
+  if (CodePage(name) == "65001") return true;
+  name.erase(std::remove_if(name.begin(), name.end(), [](char c) { return c == '-' || c == '_'; }),
+             name.end());
+  return LowerCase(name) == "utf8";
 }
 
 // ASCII bytes advance by one; any other byte must begin a sequence that Utf8Length measures as
@@ -42,6 +69,17 @@
     }
   }
   return true;
+}
+
+// The names to try with iconv, in order. The name as given comes first, so one that iconv knows
+// keeps its meaning. "WINDOWS-" goes before "CP", which pages from elsewhere use as well.
+std::vector<std::string> Spellings(const std::string& name) {
+  std::vector<std::string> spellings = {name};
+  if (const std::string page = CodePage(name); !page.empty()) {
+    spellings.push_back("WINDOWS-" + page);
+    spellings.push_back("CP" + page);
+  }
+  return spellings;
 }
 
 std::shared_ptr<void> Open(const std::string& to, const std::string& from) {
@@ -87,8 +125,13 @@
   if (name.empty() || name.find('/') != std::string::npos) return std::nullopt;
   if (IsUtf8Name(name)) return TextEncoding(name, true);
   TextEncoding encoding(name, false);
-  encoding.to_utf8_ = Open("UTF-8", name);
-  encoding.from_utf8_ = Open(name, "UTF-8");
+  // The first spelling that opens in both directions decides; if it then fails the probe below,
+  // no later spelling is tried.
+  for (const std::string& spelling : Spellings(name)) {
+    encoding.to_utf8_ = Open("UTF-8", spelling);
+    encoding.from_utf8_ = Open(spelling, "UTF-8");
+    if (encoding.to_utf8_ && encoding.from_utf8_) break;
+  }
   if (!encoding.to_utf8_ || !encoding.from_utf8_) return std::nullopt;
   // FromUtf8 must give back exactly these bytes; an encoding such as UTF-16, which adds bytes to
   // plain ASCII, fails here.
